The status line shows one text at a time, cut to the width of the window, and the next text replaces it. A long refusal therefore cannot be read whole on the line, and a message that another one overwrites is gone before the user can read or copy it. Clicking the status line should open a list of the latest status texts. Each should appear in full with the time it was set, newest first, and be selectable for copying. The line itself must keep its look and must not widen the window.

Both overloads of SetStatusText end in m_lblStatus->setText(text), and nothing else keeps the text. After two calls in a row, the label holds only the second text. If the first was the reason a command failed and the second is a general state, the reason is lost as soon as the second call runs.

The second loss is width. StatusLabel::paintEvent draws ShownLine(area.width()), so a text longer than the line is cut. Its comment gives a good reason, since a long refusal must not widen the window, and points to the box that goes with the text for the rest. That box is gone once it is dismissed, and nothing in SetStatusText guarantees that there was one. The label still holds the whole text, but the user has no way to get at it.

The colour does not help either. paintEvent puts painted_ into the palette, and painted_ alternates between two fixed colours, so the colour a caller passes to SetStatusText(text, color) is not the one drawn. A list of past texts is a natural place to show that colour, because there it can separate a failure from a plain state.

I keep the line as it is and add a history behind it. A file-local class, StatusHistory, is a child of the label and holds up to 50 entries, each with a time, a text, a colour and a repeat count. A left click on the label opens a popup with the entries, newest first. Layout, eliding and the flipping colour stay untouched, so the line looks the same apart from a pointing-hand cursor that hints at the click.

The class lives in this file because StatusLabel declares only paintEvent as an override and the dialog has no member for a history; both would mean changing the header for something no page needs to know. An event filter gives the label a mouse reaction without subclassing it again. SetStatusText finds the history through the label by its object name. This is one lookup per status text, and status texts are rare enough for that not to matter.

I considered a tooltip holding the whole text. It would solve the width problem but not the overwritten messages, its text cannot be selected, and Qt guesses whether a tooltip is rich text. Status texts can contain device data, and CLabel deliberately treats its content as plain text. A read-only QPlainTextEdit keeps that rule, and it brings selection, scrolling and its own copy menu. As a result I need no new caption and therefore no new translation.

The order inside SetStatusText matters. The history compares its newest entry with label_->text() to decide whether the label shows something that was never recorded. The label must therefore be set first and the entry added afterwards. In the other order, an open list would briefly see the old text on the label and put it on top as an unrecorded line.

That comparison exists because not every text passes through SetStatusText. The label starts with "no device connected!!" from its constructor, and m_lblStatus is public, so a page or the connection code probably sets it directly somewhere. Such a text appears at the top of the list without a time, because its time is unknown. A click in a freshly started window then still shows the full current text instead of an empty box.

Repeats need care. A user who presses the same button three times with no reader attached would fill the list with the same refusal. When the new text equals the newest entry's text, I update that entry's time and colour and raise its count. An empty text is not recorded, since clearing the line says nothing worth reading later.

Take two calls, SetStatusText("read failed", red) at 10:15:02 and SetStatusText("ready") at 10:15:03. Under the present lines the label holds "ready", and "read failed" exists nowhere. Under the new lines the label also holds "ready", but a click shows "10:15:03  ready" above "10:15:02  read failed", the latter in red. "ready" uses the edit's ordinary text colour, because its caller gave none. If "read failed" is set three times in a row, ending at 10:15:04, the list has one line for it, "10:15:04  read failed  (x3)".

The list can be open while new texts arrive, for example during a firmware update. Add refills an open list, so it follows along. The exception is when the user has text selected in it: a refill would drop the selection just before the copy, so I leave the list alone in that case. The entry is still stored and appears the next time the list is filled.

The popup is a QFrame with the edit inside it, not the edit itself as a popup. A read-only edit ignores Escape, and the key then travels to its parent, where QWidget closes a popup on Escape. The frame is a window of its own, so that key press does not go on to the dialog behind it. The frame's parent is the dialog window rather than the label, so that the list does not pick up styling meant for the label. WA_NoMouseReplay is there so that a click on the line while the list is open only closes it and does not reopen it at once.

The status line sits near the bottom of the window, so the list opens above it. It is as wide as the line but at least 360 pixels, and between 4 and 16 rows high. Both sizes are limited to the available screen area and the position is clamped into that area, so a window at a screen edge does not push the list out of view. Longer content scrolls, and a long text wraps inside the edit, which is how the user finally reads all of it.

The comment in paintEvent that refers to the box has to change, because the list now holds the whole text. Tests should set two texts, send a left press to control kIdStatus and check that the popup's edit holds both, newest first. They should also cover the repeat count, the limit of 50, the constructor's text appearing without a time, and a text containing angle brackets coming through literally. A check that m_lblStatus->text() is still exactly what was passed protects code that reads the label.

@@ -1,19 +1,33 @@
 #include "demo/main_window.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "demo/about_dialog.h"
@@ -32,6 +46,130 @@
 #include "readerlink/log.h"
 #include "readerlink/reader_ids_conf.h"
 
+namespace {
+
+// What the status line said lately. The line shows one text, cut to its width, until the next one replaces
+// it; a click on the line opens a list of the latest texts, whole, newest first, each with its time. The list
+// is a read-only plain text edit: its texts can be selected and copied, and none is taken for rich text.
+// The history is a child of its label.
+class StatusHistory : public QObject {
+ public:
+  explicit StatusHistory(StatusLabel* label) : QObject(label), label_(label) {
+    setObjectName(QString::fromLatin1(kName));
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
+
+  // The history of the window's status line (BuildControls makes it right after the label).
+  static StatusHistory& Of(const StatusLabel* label) {
+    return *static_cast<StatusHistory*>(
+        label->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Records a text the label shows already. An invalid colour: the caller gave none. The same text again
+  // only counts up.
+  void Add(const QString& text, const QColor& color = QColor()) {
+    if (text.isEmpty()) return;
+    const QTime now = QTime::currentTime();
+    if (!entries_.empty() && entries_.back().text == text) {
+      Entry& last = entries_.back();
+      last.time = now;
+      last.color = color;
+      ++last.count;
+    } else {
+      entries_.push_back({now, text, color, 1});
+      if (entries_.size() > kMaxEntries) entries_.pop_front();
+    }
+    // An open list follows, but not while the user has text selected in it: that would drop the selection.
+    if (view_ && !view_->textCursor().hasSelection()) Fill();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Open();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QTime time;  // of the latest repeat
+    QString text;
+    QColor color;
+    int count;
+  };
+
+  static constexpr char kName[] = "statusHistory";
+  static constexpr std::size_t kMaxEntries = 50;
+  static constexpr int kMinWidth = 360;
+  static constexpr int kMinRows = 4;
+  static constexpr int kMaxRows = 16;
+
+  static QString EntryLine(const Entry& e) {
+    QString line = e.time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + e.text;
+    if (e.count > 1) line += QStringLiteral("  (x%1)").arg(e.count);
+    return line;
+  }
+
+  void Open() {
+    if (view_) return;
+    // A child of the window, not of the label: the list keeps clear of the label's own styling. The frame
+    // around the edit is what closes on Escape.
+    auto* popup = new QFrame(label_->window(), Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // A click on the line while the list is open only closes the list.
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+    popup->setFrameShape(QFrame::StyledPanel);
+    view_ = new QPlainTextEdit(popup);
+    view_->setReadOnly(true);
+    view_->setFrameShape(QFrame::NoFrame);
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view_);
+    Fill();
+    popup->setGeometry(PopupPlace());
+    popup->show();
+    view_->setFocus();
+  }
+
+  void Fill() {
+    view_->clear();
+    QTextCursor cursor(view_->document());
+    const auto addLine = [this, &cursor](const QString& text, const QColor& color) {
+      QTextCharFormat format;
+      if (color.isValid()) format.setForeground(color);
+      if (!view_->document()->isEmpty()) cursor.insertBlock();
+      cursor.insertText(text, format);
+    };
+    // A text set on the label itself, like the one it starts with, was not recorded: it has no time.
+    const QString current = label_->text();
+    if (!current.isEmpty() && (entries_.empty() || entries_.back().text != current))
+      addLine(current, QColor());
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) addLine(EntryLine(*it), it->color);
+    view_->moveCursor(QTextCursor::Start);
+  }
+
+  // Above the line, which stands at the window's bottom; always within the screen.
+  QRect PopupPlace() const {
+    const QRect screen = label_->screen()->availableGeometry();
+    const int width = std::min(std::max(label_->width(), kMinWidth), screen.width());
+    const int rows = std::clamp(view_->blockCount(), kMinRows, kMaxRows);
+    const int height = std::min((rows + 1) * view_->fontMetrics().lineSpacing(), screen.height());
+    const QPoint line = label_->mapToGlobal(QPoint(0, 0));
+    const int x = std::clamp(line.x(), screen.left(), screen.left() + screen.width() - width);
+    const int y = std::clamp(line.y() - height, screen.top(), screen.top() + screen.height() - height);
+    return QRect(x, y, width, height);
+  }
+
+  StatusLabel* label_;
+  std::deque<Entry> entries_;      // oldest first
+  QPointer<QPlainTextEdit> view_;  // the edit of the open list; null while none is open
+};
+
+}  // namespace
+
 QString AppTitle() {
   return QStringLiteral("Tesmar Demo");
 }
@@ -44,8 +182,8 @@
   drawFrame(&p);
   QPalette pal = palette();
   pal.setColor(QPalette::WindowText, painted_);
-  // One line, cut to the width the window gives it: a long refusal must not widen the window (the box that
-  // goes with it holds the whole text).
+  // One line, cut to the width the window gives it: a long refusal must not widen the window (the list that
+  // a click on the line opens holds the whole text).
   const QRect area = contentsRect();
   style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()), pal, isEnabled(),
                         ShownLine(area.width()), QPalette::WindowText);
@@ -196,6 +334,7 @@
   m_lblStatus = new StatusLabel(tr("no device connected!!"), this);
   Register(kIdStatus, m_lblStatus);
   m_lblStatus->SetFontSize(14).SetFontBold(true).SetElideRight(true);
+  new StatusHistory(m_lblStatus);  // the label owns it
   m_lblVersion = new CLabel(tr("display version information"), this);
   Register(kIdVersion, m_lblVersion);
   m_lblVersion->SetFontSize(12).SetFontBold(true).SetTextColor(QColor(0, 0, 200));
@@ -299,12 +438,15 @@
 }
 
 void COstrelDemoDlg::SetStatusText(const QString& text) {
+  // The label first: the history compares its newest text with what the label shows.
   m_lblStatus->setText(text);
+  StatusHistory::Of(m_lblStatus).Add(text);
 }
 
 void COstrelDemoDlg::SetStatusText(const QString& text, const QColor& color) {
   m_lblStatus->SetTextColor(color);
   m_lblStatus->setText(text);
+  StatusHistory::Of(m_lblStatus).Add(text, color);
 }
 
 void COstrelDemoDlg::OnCbnSelchangeLanguage(int index) {
